The loading curtain reports completion too early for levels that use shared sounds. Once the level's own files are in, the progress reads full, yet a second load for the shared sounds still runs and shows no movement, so the game looks stuck at the end.

The progress should cover both loads, never run backwards, and read full only when the level is about to start. Lower intermediate values are fine for a level that lists a sound.xml, even if it turns out to need no shared sounds. Levels without a sound.xml should report their main load as they do today.

The curtain gets its number in one place, the first line of `onLoading`, which passes `ratio` straight to `Game::cloud->pro`. When `ratio` reaches 1, the curtain is told 1 before `initData` has run, so before the level has looked at its `_soundConfig`. If that document refers to shared sounds, `files` is not empty and a second load follows. Its reports go to `onSounding`, which does nothing until `ratio >= 1` and then calls `gameInit`. The curtain therefore stands at 1 for the whole second load.

The smallest remedy would be to forward `ratio` from `onSounding` to the curtain as well. That makes the number fall from 1 back to a small value and climb a second time, which is probably more confusing than a number that stands still. The two loads have to share one scale, so the first load must stop short of 1 whenever a second one may follow.

The difficulty is that the need for a second load is known only after sound.xml has been parsed, and that happens when the first load is over. What I do know from the start is the asset list. A level that lists no sound.xml normally has no references to shared sounds, so its first load can keep the full scale. A level that lists one gets 0.8 of the scale for the first load, and the remaining 0.2 is kept for shared sounds. I prefer a fixed split to weighting by file count, because the number of shared files is also unknown while the first load reports.

Take a level that lists "GameSceneGumiho/sound.xml" and needs two shared sounds. At first-load ratios 0.5 and 1 the curtain is given 0.5 and 1 today, and then nothing more. With the split it gets 0.4 and 0.8. The loose-file store steps its progress by one over the number of files, so the second load reports 0.5 and then 1, which become 0.9 and 1. The same level without shared references gets 0.4 at the halfway point and goes directly to 1 when the first load ends. A level with no sound.xml in its list still gets 0.5 and 1.

Each way into `gameInit` from these two functions has to finish the scale. There are three: no shared files are needed, the store refuses the shared files, and the second load completes. Each passes 1 to the curtain just before `gameInit`, so the curtain does not stay at 0.8 when the level starts without the second load. While `waitForLoader` holds the second load back, the curtain stays at the end of the first share, which is accurate, since work is still outstanding.

One corner needs care. `initData` fetches the document by the name "sound" from the common store, so a level that does not list the file could in principle find one left there by something else. Its first share is then the whole scale, and the formula in `onSounding` gives 1 for every ratio. The number stands still in that case, as it does now, but it does not move backwards. Deriving the share from the same list in both functions is what guarantees this, and it also means that no state has to be carried between them.

At `ratio >= 1` I pass the literal 1 instead of the computed sum, so that rounding in 0.8 plus 0.2 cannot leave the final value slightly below full. The check that `Game::cloud` exists moves into one small helper, because the curtain is now updated from several places. The order of `initData`, the second load and `gameInit` is unaffected.

A test should record the curtain's number through a load in lockstep. It should pin that the sequence never decreases, that it stays below 1 until the shared sounds are in, and that it is 1 when `onInit` runs. Two further cases are worth having: a level whose sound.xml has no shared reference, which must still end on 1, and a level without sound.xml, whose values must equal the loader's ratios.

@@ -22,6 +22,22 @@
 void replaceFirst(std::string& s, const std::string& from, const std::string& to) {
   size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
+}
+
+// The part of the curtain's progress kept for the shared sounds, which load after the level's own
+// files.
+constexpr double kSharedSoundShare = 0.2;
+
+// The part of the progress that the level's own files fill. Whether shared sounds are needed is
+// known only once sound.xml is loaded, so a level that lists one keeps room for them.
+double firstLoadShare(const std::vector<std::string>& assets) {
+  bool hasSoundXml = std::any_of(assets.begin(), assets.end(),
+                                 [](const std::string& p) { return p.ends_with("/sound.xml"); });
+  return hasSoundXml ? 1 - kSharedSoundShare : 1;
+}
+
+void showProgress(double ratio) {
+  if (Game::cloud) Game::cloud->pro(ratio);
 }
 
 // Everything a finished load needs to release when its level is gone by then.
@@ -160,8 +176,12 @@
 // At ratio 1 the level reads its sound.xml; a reference with a slash means a shared sound, which
 // needs a second load before gameInit. Without such sounds the level starts right here.
 void LevelRef::onLoading(double ratio) {
-  if (Game::cloud) Game::cloud->pro(ratio);
-  if (ratio < 1) return;
+  const double firstShare = firstLoadShare(_assests);
+  if (ratio < 1) {
+    showProgress(ratio * firstShare);
+    return;
+  }
+  // The curtain reads full only once it is clear that no second load follows.
   initData();
   std::vector<std::string> files;
   if (_soundConfig) {
@@ -184,12 +204,15 @@
     }
   }
   if (files.empty()) {
+    showProgress(1);
     gameInit();
     return;
   }
+  showProgress(firstShare);
   waitForLoader([this, files] {
     auto& store = Game::assets->others();
     if (!store.enqueue(files)) {
+      showProgress(1);
       gameInit();
       return;
     }
@@ -204,8 +227,15 @@
   });
 }
 
+// Continues the curtain's progress from where the first load left it.
 void LevelRef::onSounding(double ratio) {
-  if (ratio >= 1) gameInit();
+  if (ratio < 1) {
+    const double firstShare = firstLoadShare(_assests);
+    showProgress(firstShare + (1 - firstShare) * ratio);
+    return;
+  }
+  showProgress(1);  // exactly full, whatever the shares round to
+  gameInit();
 }
 
 void LevelRef::initData() {
